The tempo detector has settings for its sample rate and its two frequency bands, but they cannot really be used. Initialising resets them to the defaults and builds the analysis for those defaults, and a value set afterwards does not reach the analysis. Input at 22050 Hz is therefore examined in the wrong bands.

A sample rate or band limit set after initialising should take effect with the next feed, which then starts from empty histories. An estimate should use the rate at which its histories were gathered. Unusable values should leave the current analysis running. Results at the default settings must stay the same.

`bpm_detector_init` starts with `d = bpm_detector{}`, which puts every setting back to its default, and then derives `window_len`, `hop_len` and the tables of both bands from those defaults. A caller has no moment at which to choose another sample rate. A value set before the call is overwritten, and a value set after it comes too late for the tables. The existing comment only tells callers to set their tempo limits afterwards, and that works because tempo limits do not go into the tables.

The sample rate is worse than an ignored setting, because it is half applied. `bpm_estimate` computes `fps` from `d.sample_rate` and `d.hop_len`, so a rate set after initialising changes the conversion from lags to tempo, while the window and the bands still belong to 44100 Hz.

Take a caller that initialises, sets `sample_rate` to 22050 and feeds. Today the window stays at 481 samples and the hop at 240. The tables are tuned in cycles per sample, so a band meant for 9000 Hz responds near 4500 Hz, and a low band meant to reach 550 Hz ends near 275 Hz. The value of `fps` becomes 91.875, so a beat at 120 bpm spans about 46 history values. The whole lags 45 and 46 stand for 122.5 and 119.8 bpm, which is a coarse grid.

With the settings applied, the same caller gets 6 x 22050 / 550 = 240.54, cut to a window of 240 and a hop of 120. `fps` is then 183.75, as at the defaults, and the 120 bpm beat spans about 92 values. The neighbouring lags 91 and 92 stand for 121.2 and 119.8 bpm. Both bands are built for 22050 Hz, so they cover approximately the frequencies that their settings name.

I want `bpm_feed` to notice the change by itself. Making `bpm_detector_init` keep the caller's settings would be the other obvious route, but the program also calls it on the shared `bpm_detector_global`, in tests and benches, probably to get a clean default state. Keeping old settings there would let one test influence the next. A separate public call for applying settings would need a declaration, and callers could forget it in the same way that they can be caught out today.

Noticing the change needs no new state. `bpm_band_init` receives the sample rate and the two limits, and each `bpm_band` has fields for them, so comparing the detector's settings with those fields shows whether the tables are stale. The sample rate goes from `float` to `double` without loss and the limits are whole numbers, so exact comparison is safe. At unchanged settings each feed costs five comparisons and builds nothing.

When the settings do change, the old histories have to go. A different rate or `band1_high` can change the hop, so old and new values would be spaced differently in time, and a change in either band alters what its flux measures. The three histories are used by common index, so I clear all of them through `bpm_clear_histories`, which also drops pending samples. The window and previous magnitudes start from zero, just as they do after initialising. The body that builds all this moves into `bpm_apply_settings`, which both `bpm_detector_init` and `bpm_feed` use, so there is one place that sizes the buffers.

The estimate needs care in the interval between setting a value and feeding again. Suppose the histories were gathered at 44100 Hz, the caller sets 22050 and then estimates. Today `fps` drops from 183.75 to 91.875, and a 120 bpm beat 92 values long is read as about 60 bpm. I take the rate from `d.band1.sample_rate` instead, because that is the rate the tables were built for and it changes together with `hop_len`. The result then describes the sound that was actually analysed. I keep the division in `float`, so the default still gives exactly 183.75.

`bpm_flush` belongs to the same interval. Its pending samples were gathered for the current window, so it should finish them with the current tables and must not rebuild anything. No change in behaviour is needed there, but the reason deserves a comment, since a reader could otherwise take the missing check for an oversight.

Now that settings reach the tables, poor values can do harm that they could not do before. A sample rate of 0 would give a hop of 0, and the loop in `bpm_feed` would never advance. A `band1_high` of 0 would mean dividing by zero, and a lower limit above the upper one could leave a band with no bins. `bpm_settings_usable` therefore asks for a positive rate, ordered limits that are not negative, and a window of at least two samples, which is the shortest that leaves a hop of one. Otherwise the detector carries on with the tables and histories it has. I do not reject a band above half the sample rate: below about 18 kHz the default second band lies there, and such a caller should set lower limits for it.

Some comments state sizes as though they were fixed, such as the four blocks of 240 made from 1,024 samples and the 241 samples of overlap. Those become values at the defaults, and the description at the top should say when a setting takes effect.

Tests should first confirm that the default estimates are bit for bit what they are now. A new case can set 22050 after initialising, feed a pulse train and check for a window of 240, a hop of 120 and a tempo near the true one. Another can gather histories at the default rate, change the rate, and check that flushing and estimating still give the old tempo, while the next feed starts the histories again. A last case can set the rate to 0 and check that feeding returns and keeps the existing histories.

@@ -13,6 +13,9 @@
 // one value per window to each history. bpm_estimate then correlates the histories with
 // themselves, scores the possible beat periods and refines the peaks. A caller feeds for a while,
 // flushes, estimates and clears the histories before the next run.
+//
+// The sample rate and the band limits may be set at any time after bpm_detector_init. The next
+// bpm_feed rebuilds the tables for them and starts the histories again.
 std::unique_ptr<bpm_detector> bpm_detector_global = bpm_detector_create();
 
 std::unique_ptr<bpm_detector> bpm_detector_create()
@@ -50,14 +53,40 @@
         }
 }
 
-void bpm_detector_init(bpm_detector &d)
-{
-    // Resets the settings to their defaults as well, so a caller's own tempo limits must be set
-    // after this call.
-    d = bpm_detector{};
-    // Six periods of the low band's top frequency: 6 x 44100 / 550 = 481.09, cut to 481, which
-    // makes the hop 240.
-    d.window_len = (int32_t)(6.0f * d.sample_rate / (float)d.band1_high);
+// The analysis window in samples, before rounding: six periods of the low band's top frequency.
+// At the defaults this is 6 x 44100 / 550 = 481.09.
+static float bpm_window_length(const bpm_detector &d)
+{
+    return 6.0f * d.sample_rate / (float)d.band1_high;
+}
+
+// Whether the sample rate or a band limit differs from what the tables were built for. The bands
+// keep their own copy of these settings, so nothing else has to be remembered.
+static bool bpm_settings_changed(const bpm_detector &d)
+{
+    return d.sample_rate != d.band1.sample_rate ||
+           d.band1_low != d.band1.low_hz || d.band1_high != d.band1.high_hz ||
+           d.band2_low != d.band2.low_hz || d.band2_high != d.band2.high_hz;
+}
+
+// Whether tables can be built from the settings. Ordered limits give each band at least one bin,
+// and a window of two samples is the shortest that leaves a hop.
+static bool bpm_settings_usable(const bpm_detector &d)
+{
+    if (!(d.sample_rate > 0) || d.band1_high <= 0)
+        return false;
+    if (d.band1_low < 0 || d.band1_low > d.band1_high)
+        return false;
+    if (d.band2_low < 0 || d.band2_low > d.band2_high)
+        return false;
+    return bpm_window_length(d) >= 2.0f;
+}
+
+// Sizes the buffers and builds the tables of both bands for the present settings.
+static void bpm_apply_settings(bpm_detector &d)
+{
+    // The fraction is cut, which makes the window 481 and the hop 240 at the defaults.
+    d.window_len = (int32_t)bpm_window_length(d);
     d.hop_len = d.window_len / 2;
     bpm_band_init(d.band1, d.window_len, d.sample_rate, d.band1_low, d.band1_high);
     bpm_band_init(d.band2, d.window_len, d.sample_rate, d.band2_low, d.band2_high);
@@ -67,6 +96,16 @@
     d.pending.assign((size_t)d.hop_len, 0.0);
     // Both bands share this scratch buffer in turn, so it is sized for the larger one.
     d.magnitudes.assign((size_t)std::max(d.band1.bin_count, d.band2.bin_count), 0.0);
+    // Values gathered with another hop or other bins cannot be compared with the ones to come.
+    bpm_clear_histories(d);
+}
+
+void bpm_detector_init(bpm_detector &d)
+{
+    // Resets the settings to their defaults as well, so a caller's own tempo limits, sample rate
+    // and band limits must be set after this call.
+    d = bpm_detector{};
+    bpm_apply_settings(d);
 }
 
 // Keeps a history within bpm_history_max by dropping its older half, so
@@ -115,12 +154,15 @@
 
 void bpm_feed(bpm_detector &d, std::span<const float> samples)
 {
+    // Settings that no table can be built from are passed over, and the analysis goes on as it was.
+    if (bpm_settings_changed(d) && bpm_settings_usable(d))
+        bpm_apply_settings(d);
     const size_t total = samples.size();
     const size_t tail = (size_t)(d.window_len - d.hop_len);
     size_t h = 0;
     while (h < total) {
         // Less than a full hop is only stored, so pending never holds a whole hop between calls.
-        // From empty, 1,024 samples make four blocks of 240 and leave 64 pending.
+        // At the defaults, 1,024 samples from empty make four blocks of 240 and leave 64 pending.
         if ((size_t)d.pending_count + (total - h) < (size_t)d.hop_len) {
             for (; h < total; h++)
                 d.pending[(size_t)d.pending_count++] = samples[h];
@@ -135,14 +177,16 @@
         h += take;
         d.pending_count = 0;
         bpm_analyse_block(d);
-        // Moves the newest 241 samples to the front as the overlap for the next block. This has to
-        // follow the analysis, which reads the whole window.
+        // Moves all but the oldest hop, 241 samples at the defaults, to the front as the overlap
+        // for the next block. This has to follow the analysis, which reads the whole window.
         std::copy(d.window.begin() + d.hop_len, d.window.end(), d.window.begin());
     }
 }
 
 void bpm_flush(bpm_detector &d)
 {
+    // The pending samples were gathered for the present tables and are analysed with them; changed
+    // settings wait for the next bpm_feed.
     if (d.pending_count <= 0)
         return;
     const size_t tail = (size_t)(d.window_len - d.hop_len);
@@ -242,8 +286,9 @@
 double bpm_estimate(bpm_detector &d)
 {
     d.tempo_candidates.clear();
-    // History values per second: 44100 / 240 = 183.75.
-    const double fps = (double)(d.sample_rate / (float)d.hop_len);
+    // History values per second: 44100 / 240 = 183.75 at the defaults. The rate is the one that the
+    // tables were built for, as d.sample_rate may have been set since the histories were gathered.
+    const double fps = (double)((float)d.band1.sample_rate / (float)d.hop_len);
     const size_t n = std::min({d.low_flux.size(), d.high_flux.size(), d.rms_history.size()});
     // Sixteen beats at the slowest tempo, 3,207 values at the defaults, halved until the histories
     // cover it. With 551 values it goes 3207, 1603, 801, 400.
